A test can make a stand-in service quit by calling ReleaseName on the process's control object, but it cannot make that service come back in the same process. Clients that should recover when a desktop service restarts are therefore hard to test. Add a ReclaimName control method that takes back a name given up this way. It should answer with a D-Bus error when it cannot, and the usage comment should describe both calls.

ProcessControl offers one slot, ReleaseName, which calls m_bus.unregisterService(name) and discards the result. That covers a service quitting, but the class has no counterpart for the service starting again. A client under test can therefore be shown a name disappearing, and never the same process owning it again. A test could start a second process with the same mode, but that process has a different unique name, so the test would have to find its control objects again. The usage comment at the top also describes only the per-mode control objects, so a reader does not learn there that ReleaseName exists.

I want ReclaimName to accept only names that ReleaseName really gave up. Passing any string straight to registerService would be shorter, but a misspelled name would then be claimed successfully with no service behind it, and the test would fail later for an unclear reason. ReleaseName can record what is needed, because unregisterService returns true only when the name was released. A name the process does not own is not recorded, and the caller of ReleaseName still gets the same empty reply as today.

For failures I prefer a D-Bus error to a bool result, since a test can easily ignore a returned false. Deriving ProcessControl from QDBusContext gives the slot sendErrorReply, and that needs one more include. There are two failures to tell apart: the name was not released here, or the bus refuses it because another connection has taken it in the meantime. In the second case the name stays in m_released, so the test can try again once the other owner has gone. On success the name is removed from the list, so a second ReclaimName without another ReleaseName is refused.

Take org.freedesktop.UPower in a process running the upower mode. Today ReleaseName gives it up, and a call to ReclaimName fails because no such method exists. With the change, ReleaseName records the name, and ReclaimName registers it again before its reply is sent, so the test can rely on the name being owned once the call returns. If the test asks for org.freedesktop.UPowr instead, it gets an error saying that the name was not released here, and nothing is claimed.

This is not a full restart. Both slots deal with the name alone, so the objects behind it keep whatever state the test has given them, and I say so in the comment on the slot. A test should pin down that the name has an owner again after a release and a reclaim, and that this owner is the same unique name as before. It should also check that reclaiming a name that was never released gives an error, and so does reclaiming one that another connection holds.

@@ -2,7 +2,9 @@
 // a client calls a service living in its own process). Each mode stands in for one service and
 // answers and signals as the real one does; a test drives it through the mode's control object,
 // org.orvel.TestControl at /org/orvel/TestControl/<mode, '-' written '_'>, reached at the
-// process's unique bus name (printed on start).
+// process's unique bus name (printed on start). The process has a control object of its own at
+// /org/orvel/TestControl: ReleaseName gives up a service's name, as when the service quits, and
+// ReclaimName takes it back, as when the service starts again.
 //
 //   OrvelTestServices [--bus <address>] --mode <name>[=<options>] [--mode ...]
 //
@@ -70,6 +72,7 @@
 #include "Modes.h"
 
 #include <QCoreApplication>
+#include <QDBusContext>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,7 +84,7 @@
 namespace {
 
 // Present in every process: things no single mode owns.
-class ProcessControl final : public QObject {
+class ProcessControl final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.orvel.TestControl")
 
@@ -91,10 +94,31 @@
 
 public slots:
     // Gives up a well-known name, as a service does when it quits.
-    void ReleaseName(const QString& name) { m_bus.unregisterService(name); }
+    void ReleaseName(const QString& name) {
+        if (m_bus.unregisterService(name)) {
+            m_released.append(name);
+        }
+    }
+    // Takes back a name that ReleaseName gave up, as a service does when it starts again. Only
+    // the name comes and goes: the objects behind it keep their state. Answers with an error if
+    // the name was not released here or another connection owns it by now.
+    void ReclaimName(const QString& name) {
+        if (!m_released.contains(name)) {
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("%1 was not released here").arg(name));
+            return;
+        }
+        if (!m_bus.registerService(name)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot own %1 again").arg(name));
+            return;
+        }
+        m_released.removeOne(name);
+    }
 
 private:
     QDBusConnection m_bus;
+    // The names given up and not taken back since.
+    QStringList m_released;
 };
 
 using ModeFactory = std::unique_ptr<Mode> (*)(QDBusConnection, QStringList);
